A task's survey address can carry the invitee's or trainee's name and, for confirmations, the mission id, but no other text the conversation has stored. An author who wants the goal or a profile field in the form has to ask for it again.

Let the address name stored data with the keys the missions already use, as in `%{missionData.goal}` or `%{userProfile.city}`, in survey and confirmation links. The text should arrive escaped. An entry that is not stored gives an empty value and a warning. Unknown groups and the link entries themselves stay as written.

Both link builders fill a fixed set of placeholders. `SurveyLink` replaces `%{name}` with the escaped last invitee and then appends the GUID. `ConfirmationLink` replaces `%{name}` with the profile's name and `%{userMissionDataId}` with the mission id. Any other `%{...}` in the task's address passes through unchanged, so whatever opens the link receives the placeholder itself instead of data.

The store already has a vocabulary for its data, namely keys such as `missionData.invitee_name`, which the mission controllers use for reading and writing. Using the same `group.entry` form inside `%{...}` means an address author learns nothing new. The alternative is another `ReplaceAll` call for each field somebody wants, but that needs a code change every time an address wants one more entry. The dot also keeps the new form apart from `%{name}` and `%{userMissionDataId}`, which have none and therefore keep their present meaning.

The obvious shortcut is to call `Retrieve` for each placeholder, but it does not fit. It is not const, while both builders are, and it builds a link when the entry is `link`, `confirm_link` or `survey_link`. An address containing `%{missionData.link}` would then call itself without end. I read the dictionaries directly instead, in a free function, `FillStoredValues`, that takes the profile and the mission dictionary. That also leaves the class declaration as it is.

Reading directly does not make link entries harmless. A built link is stored under its entry, so an address that names that entry would wrap the previous link in the new one and grow with every read. I leave those placeholders as written. The test for the three names already stands in `Retrieve`, so I move it into `IsLinkEntry` and use it in both places. That way the two lists cannot drift apart, and the condition in `Retrieve` accepts the same three names as before.

The stored text needs some care before it goes into an address. `Update` ends a new entry with a line break, and escaping turns control bytes into `%xx`, so the breaks at the ends must go first or the value would end in `%0a`. Entries whose name contains `invitee_name` can hold several names, and for those I take the last one through `LastInvitee`, as `SurveyLink` does for `%{name}`. Other entries keep their inner line breaks, which come out escaped. A meeting time goes in as it was stored, not as the readable sentence, since a form field is probably better served by the plain value.

Take an address whose query ends in `goal=%{missionData.goal}`, with `Buy milk & eggs` and a line break stored under `goal`. Today the survey link still contains `goal=%{missionData.goal}` just before `&surveyguid=`. With the new step it contains `goal=Buy+milk+%26+eggs` there, and the ampersand cannot start another query parameter. If `invitee_name` holds `An`, a blank line and `Bo`, then `%{missionData.invitee_name}` becomes `Bo`.

The order of the steps matters. In both builders I fill stored values after `%{name}` has been replaced and line breaks have been removed. `EscapeUserId` encodes `%` and braces, so neither a name nor a filled value can introduce a new placeholder. In `ConfirmationLink` the mission id is inserted without escaping, so I fill the stored values before it, and the id is never scanned for keys. Inside the loop the search resumes behind the inserted value, as `ReplaceAll` does.

Malformed input should do as little as possible. Without a closing brace the scan stops and the rest of the address stays. A key without a dot or with an unknown group is skipped, and the search goes on just behind its opening `%{`, so a valid placeholder further along is still found. A known group with an entry that is not stored gives an empty value, because raw placeholder text is of no use to the receiving form. It also logs a warning that names the key, so a typing mistake in an address can be traced. A null from the backend counts as an empty stored value and gives no warning.

One comment needs mending. `SurveyLink` says that reading the link again gives the same one for the same invitee, and that now also depends on the stored entries the address names. The file's opening description should mention the new placeholders as well, since it explains how links come about.

Tests should pin down the escaped goal in a survey link, a profile entry in a confirmation link, and a key written in another case. They should also cover the last of several invitees, an absent entry with its warning, and an unknown group left as written. The most useful one reads `link` twice with `%{missionData.link}` in the address and expects the same text both times. The existing `%{name}` and mission id cases should hold as they are, because neither placeholder contains a dot.

@@ -3,8 +3,10 @@
  * when they are read. Keys of the form "group.entry" pass through ParseKey, which picks the
  * dictionary; Update appends text with line breaks, and Retrieve undoes that by trimming and by
  * applying rules that depend on the entry's name. Reading a link entry also writes: the built link
- * replaces the stored entry and becomes the one SurveyUrlHeader offers. Collected messages take
- * their recipient from the invitee stored at that moment, so the name has to be updated first.
+ * replaces the stored entry and becomes the one SurveyUrlHeader offers. The task's address may name
+ * stored entries as "%{group.entry}", which are filled in while the link is built. Collected
+ * messages take their recipient from the invitee stored at that moment, so the name has to be
+ * updated first.
  */
 #include "roleplay/mission/MissionDataStore.h"
 
@@ -65,6 +67,49 @@
 void RemoveLineBreaks(std::string& text)
 {
     std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
+}
+
+// The entries that Retrieve answers with a link it builds itself.
+bool IsLinkEntry(std::string_view entry)
+{
+    return entry == "link" || entry == "confirm_link" || entry == "survey_link";
+}
+
+// Fills each "%{group.entry}" (any case) with the escaped text stored under that key:
+// "%{missionData.goal}" becomes "Buy+milk" for "Buy milk\n". An absent entry gives an empty text.
+// Placeholders without a dot or with an unknown group stay as they are.
+void FillStoredValues(std::string& link, const MissionDictionary& profile, const MissionDictionary& mission)
+{
+    constexpr std::string_view open = "%{";
+    for (size_t at = link.find(open); at != std::string::npos; at = link.find(open, at)) {
+        size_t close = link.find('}', at);
+        if (close == std::string::npos)
+            return;
+        size_t start = at + open.size();
+        std::string key = Lower(TrimBlanks(std::string_view(link).substr(start, close - start)));
+        size_t dot = key.find('.');
+        std::string group = key.substr(0, dot);
+        std::string entry = dot == std::string::npos ? std::string() : key.substr(dot + 1);
+        const MissionDictionary* source = group == kProfileGroup   ? &profile
+                                          : group == kMissionGroup ? &mission
+                                                                   : nullptr;
+        // A link entry holds the link of the read before, so filling it in would make the link
+        // grow with every read.
+        if (dot == std::string::npos || !source || IsLinkEntry(entry)) {
+            at = start;
+            continue;
+        }
+        auto stored = source->Value(entry);
+        if (!stored)
+            engine::Debug::LogWarning("No stored value for the link placeholder: " + key);
+        // Line breaks at the ends have to go before the escaping, which would keep them as "%0a".
+        std::string text = stored.value_or("");
+        text = entry.find("invitee_name") != std::string::npos ? MissionDataStore::LastInvitee(text)
+                                                               : TrimLineBreaks(text, true);
+        std::string value = model::UrlText::EscapeUserId(text);
+        link.replace(at, close + 1 - at, value);
+        at += value.size();
+    }
 }
 
 // "http://" or "https://" (any case) and a host.
@@ -168,7 +213,7 @@
             engine::Debug::LogWarning("String was not recognized as a valid DateTime.");
         }
     }
-    if (entry == "link" || entry == "confirm_link" || entry == "survey_link") {
+    if (IsLinkEntry(entry)) {
         if (auto survey = AbsoluteSurveyUrl()) {
             std::optional<std::string> link;
             // "confirm_link" gives a confirmation link and "survey_link" a survey link, while
@@ -211,8 +256,9 @@
     ReplaceAll(link, "%{name}",
                model::UrlText::EscapeUserId(LastInvitee(_mission.Value("invitee_name").value_or(""))));
     RemoveLineBreaks(link);
+    FillStoredValues(link, _profile, _mission);
     // The GUID is fixed when the store is made, so reading the link again gives the same one for
-    // the same invitee.
+    // the same invitee and the same stored values.
     return link + "&surveyguid=" + _surveyUrlGuid;
 }
 
@@ -228,6 +274,8 @@
     ReplaceAll(link, "%{name}",
                model::UrlText::EscapeUserId(TrimLineBreaks(_profile.Value("name").value_or(""), true)));
     RemoveLineBreaks(link);
+    // Before the id, which goes in unescaped and must not be searched for placeholders.
+    FillStoredValues(link, _profile, _mission);
     ReplaceAll(link, "%{userMissionDataId}", missionId);
     return link;
 }
